In the import preview, one user action reaches the lent groups as several separate edits. Matching an item takes up to four, a customer choice takes two, and selecting or clearing a worksheet's units takes one per unit. Since edits are what make the view redraw, it can read a half-written choice in between, such as a new item with the previous item's serial tracking flag, and large worksheets cause needless redraws. Each of these actions should arrive as one complete change, announced once. The final values should stay as they are today.

The comment at the top of the file says that user choices go back as edits through ProductionImportGroups, and that its changed() signal tells the view to redraw. So the number of edits matters, because each successful call to editGroup() or editUnit() probably sends changed() once. I have to confirm this in that class, but the comment leaves little room for another reading. The values that the actions finally write are right. The trouble lies in how many steps they take to get there.

setMatchedItem() is the clearest case. It writes matchedItem in a first editGroup() call, needsMatch in a second and needsSerialization in a third. For a non-null item it then marks the units' serials in a fourth. These four facts describe one match, yet anything that listens to changed() can read the group after each step. Three of the four states it sees are unfinished.

Take a group that is matched to an item without serial tracking, so needsSerialization is true, and let the user pick another item that is serialized. After the first call under the present code, matchedItem is the new item while needsSerialization is still true, which is wrong for that item. It becomes false only in the third call, and until the fourth the units keep the marks made against the old item. With the new code a listener first sees the group when the new item, needsMatch false, needsSerialization false and fresh marks are all in place.

The marks also affect the selection. markKnownSerials() unticks a unit whose serial belongs only to a deleted unit of the item, and it ticks a unit again when that stops being so. The view sets its import button and title from the model's canImport() and importTitle(), so a refresh before the fourth call can show a number that the same action is about to change. Writing the marks together with the item removes that moment.

itemCreated() repeats the same four writes with almost the same lines. Its one difference is that it reads item->isSerialized() without a null check, and its comment warns about that. For a real item both functions give the same four results: the item, needsMatch false, needsSerialization as the negation of isSerialized(), and the marks. I therefore let itemCreated() call setMatchedItem() with the remembered position, so that the two ways to a match cannot drift apart.

That leaves two details of itemCreated() to preserve. If the group has gone away, editGroup() turns the position down, nothing is written, and the form must still close. setShowingCreateItem(false) therefore stays after the match and does not depend on its result. A null item would now put the group back to needing a match instead of being dereferenced. I do not expect the form to send one, so I treat this as a side effect of sharing the code and not as a goal.

writeCustomerChoice() has the same flaw on a smaller scale. It sets resolvedCustomerId in one editUnit() call and useCustomerAsText in the next. Its comment promises that a unit never keeps a customer and the text flag together, which holds only once both calls are done. If a unit is kept as text and the user then picks a customer, the first call leaves it with an identifier and useCustomerAsText still true. One editUnit() call that writes both fields makes the promise hold for every listener too.

toggleSelectAll() is where the cost grows with the data, since it calls editUnit() once for each position. If units 0, 1 and 2 are all selected, the present code clears unit 0 first, and a listener finds two of the three still selected. It then finds one, and then none. That makes three announcements for one click, and a worksheet with 500 units probably makes 500. With the new code the three units are cleared inside one editGroup() call, and a listener only ever sees none of them selected.

I considered collecting the redraws in the view, for instance with a zero timer. That would hide the repetition from one listener, but the groups would still pass through their unfinished states, and any other listener would still read them. A pair of begin and end calls on ProductionImportGroups would also work, but it needs new interface in another class, and a forgotten end call would silence the view. editGroup() already takes a function on the whole Group, units included, so it can carry a complete action as it stands.

Moving the selection into editGroup() shifts one duty to this file. Today every position goes through editUnit(), which receives both indices and probably ignores a unit position that does not exist. Inside editGroup() I index group.units myself, so I must check the bounds first. selectedCount() already has exactly that test, i >= 0 and i < units.size(), so I give it a name, hasUnitAt(), and use it in both places. Counting and writing then agree on which positions are real.

The decision whether to select or clear stays outside the write and is still made once. For positions 0 and 9 in a group of three units, position 9 is never counted as selected, so allSelected() should be false and select is true. Unit 0 ends up selected and position 9 is skipped. With two of three units selected, all three end up selected, and the next call clears them, just as the existing comment describes.

There is one trap in using a single editGroup() call. With an empty list of positions the present loop makes no call at all, so nothing is announced. An unconditional editGroup() would announce a change that wrote nothing, and the same would happen if every position lay outside the group. I therefore return early when the group does not exist or when no position names a unit in it. A search that hides every unit of a worksheet then stays as quiet as it is now.

I put the writes for a match and for a selection into small functions in an anonymous namespace, matchItem() and selectUnits(). They work on a Group and know nothing about signals, while the members decide when the single editGroup() call happens. The class declaration needs nothing new this way, and the signatures that the views and the existing test use stay the same. For a null item, matchItem() still skips markKnownSerials(), so clearing a match leaves the units' marks as they are, which is what happens today.

A test should connect to changed() and count one signal for setMatchedItem(), for itemCreated(), for each kind of customer choice and for toggleSelectAll() over several units. More telling still is to read the group inside the slot: needsMatch must be false whenever matchedItem is set there, and a unit must not hold both a customer and the text flag. An empty position list should give no signal. I also have to check whether an existing test counts the separate signals, since that number is the one thing a listener will notice.

@@ -1,10 +1,11 @@
 /*
  * Works out what the preview shows from the lent groups at each call, so no count or title is
  * stored here. User choices go back as edits through ProductionImportGroups, whose changed()
- * signal tells the view to redraw. Only the item and customer lists are cached; a store change to
- * either drops that list and emits listsChanged(). Creating an item is a round trip: the group's
- * position is remembered, the form is prefilled from it, and the created item is written to that
- * group.
+ * signal tells the view to redraw. One user action is one edit, however many fields or units it
+ * writes: the groups may be read inside that signal, and a half-written choice must not be seen
+ * there. Only the item and customer lists are cached; a store change to either drops that list and
+ * emits listsChanged(). Creating an item is a round trip: the group's position is remembered, the
+ * form is prefilled from it, and the created item is written to that group.
  */
 #include "Views/Production/ProductionImportPreviewModel.h"
 
@@ -15,6 +16,38 @@
 #include "Views/Shared/LiveInNameOrder.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `unitIdx` is the position of a unit in the group. Counting and writing both ask this, so
+// they agree on which positions are real.
+bool hasUnitAt(const ProductionImportPreviewModel::Group& group, int unitIdx)
+{
+    return unitIdx >= 0 && unitIdx < group.units.size();
+}
+
+// Gives the units at `indices` the same selection; a position without a unit is passed over.
+void selectUnits(ProductionImportPreviewModel::Group& group, const QList<int>& indices, bool select)
+{
+    for (int unitIdx : indices) {
+        if (hasUnitAt(group, unitIdx))
+            group.units[unitIdx].selected = select;
+    }
+}
+
+// Writes everything that follows from a group's match, to be run inside one edit. A null item puts
+// the group back to needing a match and asks for no serial tracking; the units then keep the marks
+// they have.
+void matchItem(ProductionImportPreviewModel::Group& group, QBInventoryItem* item)
+{
+    group.matchedItem = item;
+    group.needsMatch = item == nullptr;
+    group.needsSerialization = item && !item->isSerialized();
+    if (item)
+        IntegrationService::markKnownSerials(group.units, item);
+}
+
+} // namespace
 
 ProductionImportPreviewModel::ProductionImportPreviewModel(ModelContext& context, ProductionImportGroups& groups,
                                                            ImportAction onImport, std::function<void()> onCancel,
@@ -191,19 +224,25 @@
 {
     if (groupIdx < 0 || groupIdx >= groups().size())
         return 0;
-    const QList<Unit>& units = groups()[groupIdx].units;
-    return int(std::count_if(indices.cbegin(), indices.cend(), [&units](int i) {
-        return i >= 0 && i < units.size() && units[i].selected;
+    const Group& group = groups()[groupIdx];
+    return int(std::count_if(indices.cbegin(), indices.cend(), [&group](int i) {
+        return hasUnitAt(group, i) && group.units[i].selected;
     }));
 }
 
 void ProductionImportPreviewModel::toggleSelectAll(int groupIdx, const QList<int>& indices)
 {
-    // Decided once, before the first write changes the answer. With two of three units selected,
-    // select is true and all three end up selected; the next call clears them.
+    if (groupIdx < 0 || groupIdx >= groups().size())
+        return;
+    // With no unit to write, as when the search hides them all, no edit is made and nothing is
+    // announced.
+    const Group& group = groups()[groupIdx];
+    if (std::none_of(indices.cbegin(), indices.cend(), [&group](int i) { return hasUnitAt(group, i); }))
+        return;
+    // Decided once, before the write changes the answer. With two of three units selected, select
+    // is true and all three end up selected; the next call clears them.
     const bool select = !allSelected(groupIdx, indices);
-    for (int unitIdx : indices)
-        m_groups.editUnit(groupIdx, unitIdx, [select](Unit& unit) { unit.selected = select; });
+    m_groups.editGroup(groupIdx, [&indices, select](Group& target) { selectUnits(target, indices, select); });
 }
 
 QBInventoryItem* ProductionImportPreviewModel::matchedItem(int groupIdx) const
@@ -213,14 +252,8 @@
 
 void ProductionImportPreviewModel::setMatchedItem(int groupIdx, QBInventoryItem* item)
 {
-    // This first edit also checks the position, so the ones below need no check. A null item puts
-    // the group back to needing a match and asks for no serial tracking.
-    if (!m_groups.editGroup(groupIdx, [item](Group& group) { group.matchedItem = item; }))
-        return;
-    m_groups.editGroup(groupIdx, [item](Group& group) { group.needsMatch = item == nullptr; });
-    m_groups.editGroup(groupIdx, [item](Group& group) { group.needsSerialization = item && !item->isSerialized(); });
-    if (item)
-        m_groups.editGroup(groupIdx, [item](Group& group) { IntegrationService::markKnownSerials(group.units, item); });
+    // The edit also checks the position: without a group there, nothing is written.
+    m_groups.editGroup(groupIdx, [item](Group& group) { matchItem(group, item); });
 }
 
 void ProductionImportPreviewModel::openCreateItem(int groupIdx)
@@ -255,17 +288,10 @@
 
 void ProductionImportPreviewModel::itemCreated(QBInventoryItem* item)
 {
-    // The item must not be null here, unlike in setMatchedItem(): its serial tracking is read
-    // without a check.
-    const int groupIdx = m_createItemGroupIndex;
-    // A group that went away meanwhile takes nothing; the item stays created.
-    if (m_groups.editGroup(groupIdx, [item](Group& group) { group.matchedItem = item; })) {
-        m_groups.editGroup(groupIdx, [](Group& group) { group.needsMatch = false; });
-        // The user may have switched serial tracking off in the form: the
-        // import must then turn it on, or the units would not show.
-        m_groups.editGroup(groupIdx, [item](Group& group) { group.needsSerialization = !item->isSerialized(); });
-        m_groups.editGroup(groupIdx, [item](Group& group) { IntegrationService::markKnownSerials(group.units, item); });
-    }
+    // Matched just as an item picked from the list is. The user may have switched serial tracking
+    // off in the form: the import must then turn it on, or the units would not show, and the match
+    // asks for that. A group that went away meanwhile takes nothing; the item stays created.
+    setMatchedItem(m_createItemGroupIndex, item);
     // Runs whether or not the group was still there, so the form closes in both cases.
     setShowingCreateItem(false);
 }
@@ -310,10 +336,12 @@
 void ProductionImportPreviewModel::writeCustomerChoice(int groupIdx, int unitIdx,
                                                        std::optional<PersistentIdentifier> customer, bool asText)
 {
-    // Both fields are written for every choice, so a new one clears the one before and a unit
-    // never keeps a customer and the text flag together.
-    m_groups.editUnit(groupIdx, unitIdx, [&customer](Unit& unit) { unit.resolvedCustomerId = customer; });
-    m_groups.editUnit(groupIdx, unitIdx, [asText](Unit& unit) { unit.useCustomerAsText = asText; });
+    // Both fields are written for every choice, so a new one clears the one before. They go in one
+    // edit, so a unit is never seen with a customer and the text flag together.
+    m_groups.editUnit(groupIdx, unitIdx, [&customer, asText](Unit& unit) {
+        unit.resolvedCustomerId = customer;
+        unit.useCustomerAsText = asText;
+    });
 }
 
 void ProductionImportPreviewModel::chooseAutomaticCustomer(int groupIdx, int unitIdx)
